The code that carries a Modbus transaction from bytes to a verdict is harder to follow than its job requires. `RtuTransaction::received` handles a foreign frame in a nested branch that repeats the failed, need-more and complete decisions made again just below it. `answer()` completes a failed step by hand after `failed()` has built it, and the front-of-buffer arithmetic sits inline in both the RTU and the TCP path. Please simplify this so that each decision is made once and the loops read plainly. Callers must get the same steps, error texts, skip counts and leftover bytes as today.

`RtuTransaction::received` judges the same bytes through two parallel ladders. The first `check_rtu_response` asks whether they are the answer from `unit_` to the request's function. If that fails with `WrongUnit` or `WrongFunction`, and `foreign_` is `Foreign::Skip`, a nested branch calls `check_rtu_response` again with the unit and function found in the bytes. That branch then has its own failed case, its own need-more case and its own complete case, and the same questions follow once more for the ordinary verdict.

The only real difference between the two ladders is what a complete frame means. For the awaited unit and function, it goes to `answer()`. For a foreign frame, it is dropped, `skipped_` goes up by one, and the loop judges whatever follows. So I want one verdict variable, replaced by the second check when the frame is foreign, then one set of failed and need-more decisions, and a single branch at the end on whether the frame is to be skipped.

The second check also has a precondition: it reads `bytes[1]`, so two bytes must be present. Today this is an early return of an empty step when `have_ < 2`. I can express it as a `FrameVerdict` instead, because `FrameVerdict::more(2)` says exactly that two bytes are needed. A small function in the anonymous namespace, `check_by_own_header`, can hold that guard together with the clearing of bit 7, and the loop no longer needs a special exit for short input.

Merging the need-more cases has one consequence I have to check. At present the test for a full buffer applies only to the ordinary verdict, while the foreign branch returns an empty step without looking at the buffer size. With one shared case, a foreign frame that still needs bytes when the buffer is full would fail with `Overlong`. The buffer holds `max_rtu_frame_size`, which is 256 bytes, and the documented prediction of `check_rtu_response` is at most 5 plus 250 bytes, or 255. A need-more verdict always asks for more bytes than were given, so it cannot occur with 256 in hand. The shared test therefore changes no result, and if the prediction ever grew, failing would be better than waiting with an empty `room()`.

Moving the remaining bytes to the front is the other bulky part of the foreign branch. It spells out two casts to `std::ptrdiff_t` and then adjusts `have_` separately. Written over a span, the same operation is a `subspan`, a forward `std::copy` and the size of the rest, so `drop_front` can return the new count and `have_` is assigned from it. The ranges may overlap, but the copy runs forwards to a lower position, which `std::copy` permits, and the comment saying so should move with the code. The span in `received` has to become one of mutable bytes for this; it still converts to the const span that the codec functions take.

`TcpTransaction::judge` does a related thing on a vector: it copies the first `v.length` bytes into `frame` and then erases them from `pending`, computing the same end iterator twice. I put that in `take_front`, which computes the end once, copies, erases and returns the copy. I considered a single function for both transports, but the RTU side has a fixed array with a separate count and discards the frame, whereas the TCP side has a vector it must shrink and a frame it still has to read. Forcing them together would need either a useless copy for RTU or an extra resize for TCP, so two short functions are clearer.

In `answer()`, the parser writes the answer as it came into `out.response`, and on failure a second `TransactionStep` is built with `failed()` and the response is moved across. That makes `out` serve as scratch space for a step that may never be returned. Giving `failed()` an optional `Response` parameter, default-constructed when omitted, lets it fill every field of a failed step. `answer()` can then keep a local `as_came` and create `out` only when the parse has succeeded. Calls to `failed()` with just an error go on producing an empty response.

Take a transaction with `Foreign::Skip` that asks unit 1 for function 3, and let one read bring 10 bytes: a sound 7-byte answer from unit 2 with one register, then `01 03 02`. Under the present lines the first check gives `WrongUnit`, the second gives a complete frame of length 7, three bytes move to the front, `have_` becomes 3 and `skipped_` becomes 1. The next pass needs more bytes, so the result is `NeedMore`. Under the new lines the verdict is replaced by the same complete one, `drop_front` returns 3, `skipped_` becomes 1, and the next pass gives `NeedMore` again.

For a single byte `02` in the same transaction, the first check probably already fails on the unit. The present code then leaves through `have_ < 2` with an empty step. The new code gets `FrameVerdict::more(2)`, finds 1 byte in a buffer of 256, and returns the same empty step.

For the failed parse, suppose two registers are asked and the device returns one, holding 7. The parser refuses with `WrongCount` and decodes what came. Today the failed step carries `registers` with the single value 7, and the new `failed()` call carries it as well, because `as_came` is moved into the same field.

The whole change can stay in the anonymous namespace and the two member functions. The class declarations need nothing new, so the serial and TCP clients and the gateway link keep calling `received` and `judge` exactly as they do.

Tests should pin down the points where the merged path could slip: a foreign frame followed in the same read by the awaited answer, a foreign frame arriving one byte at a time, and a foreign frame with a bad CRC, which must fail with the error of the second check. A `WrongCount` answer should still arrive with its registers. On the TCP side, a late frame with another transaction identifier followed by the right one should be answered, with any bytes after it left in `pending`.

@@ -15,30 +15,53 @@
 namespace tavik::modbus {
 namespace {
 
-TransactionStep failed(FrameError e) {
+// `as_came` is the refused answer, where the parser could decode one.
+TransactionStep failed(FrameError e, Response as_came = {}) {
     TransactionStep out;
     out.kind = TransactionStep::Kind::Failed;
+    out.response = std::move(as_came);
     out.error = std::move(e.text);
     out.error_kind = e.kind;
     return out;
 }
 
 TransactionStep answer(const Request& request, std::span<const uint8_t> pdu) {
+    // The failed step takes over what the parser decoded: a wrong count thus arrives with the
+    // registers that were read.
+    Response as_came;
+    auto parsed = parse_response_pdu(request, pdu, &as_came);
+    if (!parsed) return failed(std::move(parsed.error()), std::move(as_came));
     TransactionStep out;
-    // The parser also fills out.response when it fails, and the failed step takes it over: a wrong
-    // count thus arrives with the registers that were read.
-    auto parsed = parse_response_pdu(request, pdu, &out.response);
-    if (!parsed) {
-        TransactionStep f = failed(std::move(parsed.error()));
-        f.response = std::move(out.response);
-        return f;
-    }
     out.kind = TransactionStep::Kind::Answered;
     out.response = std::move(*parsed);
     return out;
 }
 
 bool foreign(FrameErrorKind kind) { return kind == FrameErrorKind::WrongUnit || kind == FrameErrorKind::WrongFunction; }
+
+// Judges RTU bytes by the unit and function they name themselves. Clearing bit 7 gives the
+// function an exception belongs to: 0x84 is checked as function 4.
+FrameVerdict check_by_own_header(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return FrameVerdict::more(2);
+    return check_rtu_response(bytes, bytes[0], static_cast<uint8_t>(bytes[1] & 0x7F));
+}
+
+// Moves what follows the first `length` bytes to the front and returns its size. Source and
+// target may overlap; copying forwards to a lower place allows that.
+std::size_t drop_front(std::span<uint8_t> bytes, std::size_t length) {
+    const std::span<uint8_t> rest = bytes.subspan(length);
+    std::copy(rest.begin(), rest.end(), bytes.begin());
+    return rest.size();
+}
+
+// Takes the first `length` bytes out of `pending`. They are copied out before the erase, which
+// would invalidate a view into it.
+std::vector<uint8_t> take_front(std::vector<uint8_t>& pending, std::size_t length) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<uint8_t> taken(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return taken;
+}
 
 }  // namespace
 
@@ -54,32 +77,21 @@
     // One read can bring several frames, so what follows a discarded one is judged at once,
     // without waiting for more bytes.
     for (;;) {
-        const std::span<const uint8_t> bytes(buffer_.data(), have_);
-        const FrameVerdict v = check_rtu_response(bytes, unit_, static_cast<uint8_t>(request_.function));
-        if (v.failed() && foreign_ == Foreign::Skip && foreign(v.error.kind)) {
-            // Framed by its own unit and function; only a whole frame with a
-            // sound CRC is taken for a foreign answer, anything else is noise.
-            if (have_ < 2) return {};
-            // Clearing bit 7 gives the function an exception belongs to: 0x84 is checked as
-            // function 4.
-            const FrameVerdict own = check_rtu_response(bytes, bytes[0], static_cast<uint8_t>(bytes[1] & 0x7F));
-            if (own.failed()) return failed(std::move(own.error));
-            if (own.need_more()) return {};
-            // The rest moves to the front, where the next pass and room() expect it. Source and
-            // target may overlap; copying forwards to a lower place allows that.
-            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(own.length),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(have_), buffer_.begin());
-            have_ -= own.length;
-            ++skipped_;
-            continue;
-        }
-        if (v.failed()) return failed(v.error);
+        const std::span<uint8_t> bytes(buffer_.data(), have_);
+        FrameVerdict v = check_rtu_response(bytes, unit_, static_cast<uint8_t>(request_.function));
+        // Only a whole frame with a sound CRC is taken for a foreign answer, anything else is noise.
+        const bool skip = v.failed() && foreign_ == Foreign::Skip && foreign(v.error.kind);
+        if (skip) v = check_by_own_header(bytes);
+        if (v.failed()) return failed(std::move(v.error));
         if (v.need_more()) {
             // With the buffer full room() is empty, so waiting for more could never end.
             if (have_ >= buffer_.size()) return failed({FrameErrorKind::Overlong, "answer longer than a Modbus RTU frame"});
             return {};
         }
-        return answer(request_, rtu_pdu(bytes.first(v.length)));
+        if (!skip) return answer(request_, rtu_pdu(bytes.first(v.length)));
+        // The rest goes to the front, where the next pass and room() expect it.
+        have_ = drop_front(bytes, v.length);
+        ++skipped_;
     }
 }
 
@@ -97,10 +109,8 @@
             return failed(v.error);
         }
         if (v.need_more()) break;
-        // Copied out before the erase, which would invalidate a view into pending. Whatever
-        // follows this frame stays there for the next transaction.
-        const std::vector<uint8_t> frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(v.length));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(v.length));
+        // Whatever follows this frame stays in pending for the next transaction.
+        const std::vector<uint8_t> frame = take_front(pending, v.length);
         const MbapHeader header = read_mbap_header(frame);
         if (header.transaction_id != transaction_id_) continue;
         // The identifier already matches, so only the unit can still be refused here.
